The tests run the dialog's command buttons only by calling click() on them. That call bypasses key events and focus, so a button that cannot be reached or pressed from the keyboard still passes. Please cover keyboard use of the command buttons as well: starting from the control that has the focus when the dialog is shown, Tab should lead to each command button, and Space should run that button's own command with the expected prompt and completion message. For the delete commands, the matching file must be gone afterwards. The existing click checks stay as they are.

The scripted interface shows how commands are run today. The comment on folder speaks of tests that click no command button, and the comment in runWithProgress says that the tests read the recorded messages right after click(). QAbstractButton::click() is a direct call on the button object. It needs neither focus nor a key event, so it says nothing about whether someone without a mouse can start the command.

That matters because the keyboard path has parts of its own. Tab must move the focus from one button to the next, and the focused button must turn a press and release of Space into a click. Some of these buttons are probably of the ElidingButton kind that ControlTemplate.h lists, so they may be a custom class. If such a class swallowed Space, or if the dialog consumed Tab, every check based on click() would still pass.

I want the keyboard test to use the same rows as the click test, because the expectation is the same: one button, one prompt title, one message and perhaps one deleted extension. Its data function therefore only calls eachButtonRunsItsOwnCommand_data(). If a title or message changes later, one table changes and both tests follow. A second set of rows would only create the chance that the two disagree.

For the body I prefer a separate test to a flag in the click test. The keyboard test needs the dialog to be shown, because the starting focus is read after show(), and it needs a walk to the button that a click does not. It can also be smaller. Checking that the other extensions survive belongs to the click test, so here a delete command gets only the one file that it has to remove. A tool command gets an empty folder, and the deletion check applies only when deletedExtension is not empty.

The walk goes into a helper next to buttonWithId. It reads dialog.focusWidget(), compares controlId() with the wanted id, and sends Tab to the focused widget if they differ. I send real key events instead of following nextInFocusChain() or calling setFocus(), because both of those would skip the key handling that this test is about. Reading the focus from the dialog, and not from QApplication, also avoids depending on the window being active, which is not certain on a build machine.

The walk has to end even when a button cannot be reached. I bound it by the number of rows in kExpectedControls, which also counts the label, so the bound allows a full round of the buttons. When the bound is reached the helper gives null, and the test checks for that before it sends Space, so an unreachable button appears as a failed check and not as a crash or an endless loop. A null focusWidget() is not handled separately, since the dialog gives the focus to a control when it is shown.

Two rows show the difference. For id 1000, the focus probably starts on that button, so the helper returns it without sending Tab, and Space runs its command. For id 1007, assuming the buttons follow each other by id from 1000, seven Tab presses are needed before Space. Today neither id gets a key event that runs its command. With the new test, both must leave exactly one title in ui.titles and one message in ui.messages. Because whole vectors are compared, the 1007 row would also fail if a Tab on the way started another command.

Reading the results directly after the key event is safe for the same reason as after click(): runWithProgress does the work on the calling thread, and QTest::keyClick delivers the press and the release before it returns. The two comments in ScriptedUi do need new wording, because a test that sets folder no longer has to click, and the messages are now also read after a key press. ScriptedUi itself behaves as before.

@@ -32,7 +32,7 @@
 // Answers the folder prompt with a fixed folder and records what the dialog asks and says.
 class ScriptedUi : public tembrix::platform::UserInterface {
   public:
-    // Stays empty in the tests that click no command button.
+    // Stays empty in the tests that run no command.
     std::filesystem::path folder;
     std::vector<std::string> titles;
     std::vector<std::string> messages;
@@ -45,7 +45,7 @@
     void runWithProgress(
         const std::function<void(tembrix::platform::BatchProgress&)>& work) override {
         // The work runs on the calling thread and is finished when this returns; the tests read
-        // the recorded messages right after click().
+        // the recorded messages right after click() or the key press that started the command.
         NoProgress progress;
         work(progress);
     }
@@ -88,6 +88,18 @@
 QPushButton* buttonWithId(const QWidget& dialog, int id) {
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (controlId(button) == id) return button;
+    }
+    return nullptr;
+}
+
+// Sends Tab to the focused control until the button with the given id has the focus. Gives null
+// when the button is not reached. The table also counts the label, so its length is enough for a
+// full round of the buttons.
+QWidget* tabToButton(const QWidget& dialog, int id) {
+    for (std::size_t presses = 0; presses < std::size(kExpectedControls); ++presses) {
+        QWidget* focused = dialog.focusWidget();
+        if (controlId(focused) == id) return focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return nullptr;
 }
@@ -202,6 +214,33 @@
                      extension != deletedExtension);
     }
 
+    // click() needs neither focus nor key events, so the same rows run once more from the keyboard.
+    void tabAndSpaceRunTheCommand_data() { eachButtonRunsItsOwnCommand_data(); }
+
+    void tabAndSpaceRunTheCommand() {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, deletedExtension);
+        QTemporaryDir folder;
+        const QString doomedFile = folder.filePath("a." + deletedExtension);
+        if (!deletedExtension.isEmpty()) createFile(doomedFile);
+        ScriptedUi ui;
+        ui.folder = folder.path().toStdString();
+        CTembrixDlg dialog(ui);
+        // The dialog gives the focus to its first button when it is shown.
+        dialog.show();
+
+        QWidget* button = tabToButton(dialog, id);
+        QVERIFY(button != nullptr);
+        QTest::keyClick(button, Qt::Key_Space);
+
+        // A command started by one of the Tab presses would leave an extra entry here.
+        QCOMPARE(ui.titles, std::vector<std::string>{title.toStdString()});
+        QCOMPARE(ui.messages, std::vector<std::string>{message.toStdString()});
+        if (!deletedExtension.isEmpty()) QVERIFY(!QFile::exists(doomedFile));
+    }
+
     void sysCommandOpensTheAboutBox_data() {
         QTest::addColumn<unsigned>("commandId");
         QTest::addColumn<bool>("opens");
